The session clock scenarios start all their stations before the session exists and let none leave before the readings end. Nothing therefore checks the clocks of stations that start and join once the session runs, or of those that remain after a duplica leaves. A shift of the master's own session time also goes unnoticed if the duplicas follow it. Please cover late joins and departing duplicas, and require the master's offset to hold steady in every multi-station scenario. When clocks do not synchronise in time, the failure should name a station that was still waiting.

At present `checkClocks` is one straight run. It starts `c.stations` processes with the pauses from `pausesMs`, has the master create the session, joins every other station, waits until all clocks are synchronised, takes six rounds of readings, and tells everyone to leave. The set of stations in the session is therefore fixed for as long as anything is measured.

That leaves two ordinary situations untested. The first is a station that starts when the session has already been running for seconds and its clocks have settled. The second is a session that goes on after one of its duplicas has left. "Started seconds apart" is covered today only in the sense that the processes have different ages, because all of them exist before `create clocks` is sent.

There is a second weakness in the comparison. Each round measures a duplica's offset only against the master's offset from the same round. Suppose the master's offset reads 3000.0 ms in round 0 and 3040.0 ms in round 3, while a duplica reads 3001.0 and then 3041.0. Both differences are 1.0 ms, so a tolerance of 5.0 accepts them, although the session's time has jumped by 40 ms against the machine's clock.

The session clock's own description says that the master's local clock is the reference and that the duplicas learn their offset from it. Nothing a duplica does should therefore move the master's offset. That matters most when membership changes, since a newcomer pulling the master's time along is exactly the fault a late join could reveal. I keep the master's first offset and hold every later reading of it to the scenario's tolerance. With the values above, round 3 gives 40.0 against 5.0 and fails.

The first value has to be taken once per scenario, not once per comparison. If each call started afresh, a jump between the comparison before a join and the one after it would be lost again. For that reason it lives in the session structure as an optional, which is filled by the first valid reading and left alone afterwards.

I considered writing separate test bodies for the late join and the departure and leaving `checkClocks` alone. That would copy the start, the join, the wait and the reading loop twice, and the copies would drift apart. Splitting the function into steps that work on a small `ClockSession` lets every scenario share the same checks, and `ClockCase` stays the place where a scenario is described.

The new fields of `ClockCase` come last and have defaults. `late` counts how many of the last stations start once the session runs, and `leaving` lists the duplicas that leave afterwards, in order. An existing case that gives six values gets `late` 0 and an empty `leaving`. For the three-station loopback case `early` is then 3, so all stations start, the session is created, the other two join and one comparison of six rounds follows, as today.

For the late case with four stations, pauses of 0, 1000, 3000 and 500 ms and `late` 2, `early` is 2. Stations 0 and 1 form the session and are compared first. Station 2 then starts after its 3000 ms pause, joins, and all three are compared. Station 3 follows after 500 ms in the same way. Comparing after each arrival covers the stations already present as well as the newcomer, so it also catches a join that disturbs somebody else.

For the departing case the master is station 1, and stations 0 and 2 leave one after the other. After the first departure stations 1, 2 and 3 are compared, and after the second only 1 and 3. I keep the master in place on purpose: what should happen to the reference when the master goes is a separate question, and I do not want to assert an expectation that I have not checked.

Membership needs its own record, because the process list also contains stations that have left. I use an ordered set of indices that includes the master. Reading a departed station would make the synchronisation wait run out or fail the valid-reading check, so both loops walk the members only. The ordered set also keeps the final departures in index order, which is the order of the present loop over `stations`.

When a duplica leaves in the middle of a scenario, I require that an answer comes back at all. `Command` returns an empty string when the process is gone or no answer came in time, and without this check the scenario could go on as if a clean departure had happened. I do not test the wording of the answer, since I would have to confirm what the station program says there. The closing departures stay unchecked, as they are now.

Splitting the function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed join inside a helper would otherwise let the scenario carry on. Every call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `checkClocks` at the first fatal failure, just as the inline assertions do today. The tolerance checks remain `EXPECT_LE`, so one bad reading still does not hide the others.

The wait keeps its single limit of 30000 ms for all members together. A limit per station would read more simply but would allow more time in total, which loosens the check. Instead the condition notes the index of the first station it finds unsynchronised, and the failure message prints the last index noted. Today that failure only says that the condition was false.

The scenarios should pin down three things: every member stays within the tolerance of the master after each change, the master stays within the same tolerance of its own first offset, and a failure names the station concerned. The price is running time, since each comparison sleeps 700 ms after each of its six rounds, or 4.2 s in all. Both new scenarios make three comparisons. I keep them on plain loopback with the 5.0 ms tolerance of the existing loopback cases, because the latency and loss case covers a different concern.

@@ -1,6 +1,7 @@
 // The session clock across station processes started seconds apart: each
 // station's session time is read together with this machine's monotonic
 // clock, so the offsets of all stations can be compared with the master's.
+// Stations also join and leave while the session runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,57 +68,117 @@
     std::size_t master;
     std::vector<std::string> options;
     double toleranceMs;
+    // How many of the last stations start and join only once the clocks of
+    // the others were compared; the master is not among them.
+    std::size_t late = 0;
+    // The duplicas that leave after that, one by one.
+    std::vector<std::size_t> leaving = {};
 };
 
-// Starts the stations seconds apart, joins them to the master, waits until
-// every clock is synchronised and then compares every duplica's offset with
-// the master's over a few seconds of readings.
+// The stations of one scenario and which of them are in the session.
+struct ClockSession {
+    std::vector<std::unique_ptr<StationProcess>> stations;
+    std::size_t master = 0;
+    std::set<std::size_t> members;  // the master's index too
+    double toleranceMs = 0.0;
+    // From the first reading of the master; its clock is the reference, so
+    // later readings stay there.
+    std::optional<double> masterOffsetMs;
+    double worstMs = 0.0;
+};
+
+// Starts the next station of the case after its pause.
+void startStation(ClockSession& session, const ClockCase& c)
+{
+    std::size_t i = session.stations.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.pausesMs[i]));
+    session.stations.push_back(
+        std::make_unique<StationProcess>(std::string(1, static_cast<char>('A' + i)), c.options));
+    ASSERT_TRUE(session.stations.back()->IsReady()) << "station " << i;
+}
+
+void joinStation(ClockSession& session, std::size_t i)
+{
+    std::string port = std::to_string(session.stations[session.master]->GetPort());
+    ASSERT_NE(ParseHex(OkValue(session.stations[i]->Command("join " + port, 60000))), 0u) << "station " << i;
+    session.members.insert(i);
+}
+
+void leaveStation(ClockSession& session, std::size_t i)
+{
+    ASSERT_NE(session.stations[i]->Command("leave", 30000), "") << "station " << i;
+    session.members.erase(i);
+}
+
+// Waits until every member's clock is synchronised and then compares every
+// duplica's offset with the master's over a few seconds of readings.
+void compareClocks(ClockSession& session)
+{
+    std::size_t waiting = session.master;
+    ASSERT_TRUE(eventually(
+        [&] {
+            for (std::size_t i : session.members)
+                if (!readClock(*session.stations[i]).synchronised) {
+                    waiting = i;
+                    return false;
+                }
+            return true;
+        },
+        30000))
+        << "station " << waiting << " is not synchronised";
+    // Several rounds, some past the slow pulses of a synchronised clock.
+    for (int round = 0; round < 6; ++round) {
+        Reading reference = readClock(*session.stations[session.master]);
+        ASSERT_TRUE(reference.valid && reference.synchronised);
+        if (!session.masterOffsetMs)
+            session.masterOffsetMs = reference.offsetMs;
+        EXPECT_LE(std::fabs(reference.offsetMs - *session.masterOffsetMs), session.toleranceMs)
+            << "the master's own offset moved, round " << round;
+        for (std::size_t i : session.members) {
+            if (i == session.master)
+                continue;
+            Reading reading = readClock(*session.stations[i]);
+            ASSERT_TRUE(reading.valid && reading.synchronised) << "station " << i;
+            double difference = std::fabs(reading.offsetMs - reference.offsetMs);
+            session.worstMs = std::max(session.worstMs, difference);
+            EXPECT_LE(difference, session.toleranceMs) << "station " << i << " round " << round;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+}
+
+// Starts the stations seconds apart, joins them to the master and compares
+// the clocks; then again after each late station and each departure.
 void checkClocks(const ClockCase& c)
 {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<StationProcess>> stations;
-    for (std::size_t i = 0; i < c.stations; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.pausesMs[i]));
-        std::vector<std::string> options = c.options;
-        stations.push_back(std::make_unique<StationProcess>(std::string(1, static_cast<char>('A' + i)), options));
-        ASSERT_TRUE(stations.back()->IsReady());
-    }
-    StationProcess& master = *stations[c.master];
-    ASSERT_NE(ParseHex(OkValue(master.Command("create clocks"))), 0u);
-    for (std::size_t i = 0; i < c.stations; ++i) {
+    ClockSession session;
+    session.master = c.master;
+    session.toleranceMs = c.toleranceMs;
+    const std::size_t early = c.stations - c.late;
+    for (std::size_t i = 0; i < early; ++i)
+        ASSERT_NO_FATAL_FAILURE(startStation(session, c));
+    ASSERT_NE(ParseHex(OkValue(session.stations[c.master]->Command("create clocks"))), 0u);
+    session.members.insert(c.master);
+    for (std::size_t i = 0; i < early; ++i) {
         if (i == c.master)
             continue;
-        ASSERT_NE(ParseHex(OkValue(stations[i]->Command("join " + std::to_string(master.GetPort()), 60000))), 0u)
-            << "station " << i;
-    }
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (auto& station : stations)
-                if (!readClock(*station).synchronised)
-                    return false;
-            return true;
-        },
-        30000));
-    // Several rounds, some past the slow pulses of a synchronised clock.
-    double worst = 0.0;
-    for (int round = 0; round < 6; ++round) {
-        Reading reference = readClock(master);
-        ASSERT_TRUE(reference.valid && reference.synchronised);
-        for (std::size_t i = 0; i < c.stations; ++i) {
-            if (i == c.master)
-                continue;
-            Reading reading = readClock(*stations[i]);
-            ASSERT_TRUE(reading.valid && reading.synchronised) << "station " << i;
-            double difference = std::fabs(reading.offsetMs - reference.offsetMs);
-            worst = std::max(worst, difference);
-            EXPECT_LE(difference, c.toleranceMs) << "station " << i << " round " << round;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
-    ::testing::Test::RecordProperty("worst_ms", std::to_string(worst));
-    std::printf("[ clock    ] %s: worst difference %.1f ms\n", c.name, worst);
-    for (auto& station : stations)
-        station->Command("leave", 30000);
+        ASSERT_NO_FATAL_FAILURE(joinStation(session, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(compareClocks(session));
+    for (std::size_t i = early; i < c.stations; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startStation(session, c));
+        ASSERT_NO_FATAL_FAILURE(joinStation(session, i));
+        ASSERT_NO_FATAL_FAILURE(compareClocks(session));
+    }
+    for (std::size_t i : c.leaving) {
+        ASSERT_NO_FATAL_FAILURE(leaveStation(session, i));
+        ASSERT_NO_FATAL_FAILURE(compareClocks(session));
+    }
+    ::testing::Test::RecordProperty("worst_ms", std::to_string(session.worstMs));
+    std::printf("[ clock    ] %s: worst difference %.1f ms\n", c.name, session.worstMs);
+    for (std::size_t i : session.members)
+        session.stations[i]->Command("leave", 30000);
 }
 
 std::atomic<std::uint64_t> frozenClock{100000};
@@ -178,6 +241,20 @@
     checkClocks({"five on loopback", 5, {0, 1500, 1000, 2000, 500}, 2, {"--timeout", "2000"}, 5.0});
 }
 
+TEST(SessionClock, StationsJoiningARunningSessionAgreeWithTheMaster)
+{
+    // Two stations share the session for seconds before the third even
+    // starts; the fourth comes after that one was compared.
+    checkClocks({"two late on loopback", 4, {0, 1000, 3000, 500}, 0, {"--timeout", "2000"}, 5.0, 2});
+}
+
+TEST(SessionClock, ClocksStayTogetherWhenDuplicasLeave)
+{
+    // The oldest station leaves first, then another; the master and the last
+    // duplica go on.
+    checkClocks({"two leave on loopback", 4, {0, 1500, 500, 500}, 1, {"--timeout", "2000"}, 5.0, 0, {0, 2}});
+}
+
 TEST(SessionClock, UnderLatencyAndLossDuplicasStayClose)
 {
     // Every station delays what it sends by 150 ms and loses 5% of it: the
